The escape table for titles and names must follow rules that appear only in comments. No entry may be a prefix of another, and an escaped form must not contain punctuation that breaks a line apart. Nothing enforces this, so a careless table entry, or a missing one, still compiles and yields saved lines that read back wrongly or are refused.

Make the build fail when the table breaks these rules or leaves the colon, comma, semicolon or CR LF without an escape. The readers and writers should use the same definition of the punctuation as that check. Lines written and accepted today must stay exactly the same.

The text format rests on a small table, `kEscapes`, which pairs each piece of troublesome text with a word that stands in for it. The comment above the table states that no plain or escaped entry is a prefix of another, so at most one entry matches at any position. That is a promise about data, and nothing in the code verifies it. The four present entries keep it, but the next person to add a fifth has only the comment as protection.

The second weakness is that the structural characters are written as separate literals. `SplitAtCommas` searches for `','`, `SplitAtFirstColon` searches for `':'`, the paper reader tests for `';'`, and both writers spell the same characters again. The table then lists them once more as plain text. Nothing connects these places, so the table can stop covering a character that a reader splits at, and the program still compiles.

A concrete case shows the cost. With the present table, the title "x,y" is written as "x\commay", and the entity line keeps its seven fields. Suppose the comma entry is dropped while the table is being rearranged. The present code builds without complaint, the title goes out as "x,y", and the line now has eight fields. `ReadItemLine` refuses any count other than seven, so the entity cannot be read back. With the new check the same table does not compile, because the assertion that each structural mark has an escape fails.

A second case concerns prefixes. Suppose someone adds an entry whose escaped form is "\new". That is a prefix of "\newline", so both entries match at the start of a stored "\newline", and the result probably depends on the order in which `Replaced` tries them. Today this compiles. Under the new lines `EscapesAreUnambiguous` compares each pair of entries in both directions, finds that "\newline" starts with "\new", and returns false, so the build stops with a message that names the rule.

I want this at compile time rather than in a unit test. The table is `constexpr` and sits in an unnamed namespace, so a test cannot reach it directly and can only probe it through `EscapeLineText` and `UnescapeLineText`. Such a test covers the entries its author thought of, whereas a `static_assert` beside the table covers whatever entries it holds at that moment. It also costs nothing at run time, and the person changing the table sees the failure immediately.

I also considered making the matching tolerant, for instance by preferring the longest match. That would handle prefixes, but it would do nothing for an escaped form that contains a comma or for a missing entry. It would also add run-time work for tables that should not exist. Refusing a bad table is simpler, and it keeps the existing comment true as written.

The escaped forms need one rule beyond the prefix rule. Each should begin with a backslash and contain no other. If a backslash could also appear later in an escaped form, a match might start in the text before an escape and run into it, even though no entry is a prefix of another. `rfind` returning zero expresses the whole rule, because it means that the last backslash is also the first character. An empty escaped form fails the same test, since `rfind` then finds nothing. Empty plain text gets its own test, because it would match everywhere and consume no input.

An escaped form must also be free of the characters it exists to hide. `IsLineMark` answers that for the colon, the comma, the semicolon and either half of CR LF. Treating a single CR or LF as unsafe inside an escaped form is stricter than the table's treatment of plain text, where only the pair is escaped. That is reasonable, because escaped forms are words we choose ourselves, and there is no reason to put a control character in one.

For the check to mean anything, it has to test the same characters the code uses. I therefore name them once, as `kKeyEnd`, `kFieldSeparator`, `kPaperEnd` and `kLineBreak`, and use the first three in the splitting and writing code. If the field separator is ever changed, the check then demands an escape for the new one without anyone having to remember it. `kLineBreak` is used only by the checks, since these functions handle one line at a time. The table keeps its literal entries, because deriving them from the constants would make the coverage check partly circular.

The output must not move by a byte, since saved layouts rely on it. In the writers, appending a `char` to a `std::string` gives the same text as appending a one-character literal, so `Size{800, 600}` gives "paper:800,600;" both before and after. The first operand of each concatenation is already a `std::string`, which matters because adding two bare `char` values would be integer arithmetic. On the reading side, `find` and `ends_with` receive the same character values as before, so they return the same positions and answers.

The checks have a limit that I should be clear about. They do not prove that every title survives a round trip. A title that literally contains "\comma" is written unchanged, because a backslash is not escaped, and it reads back as a comma. Changing that would alter what existing saved text means, so it does not belong here. The assertion messages therefore speak of unambiguous matching and safe escaped forms, and they make no claim about lossless round trips.

The existing tests on escaping and on reading entity lines should pass untouched, and they are the right guard for the unchanged behaviour. Exact text for one paper line and for one entity line with a comma in its title would pin the writers. The assertions are exercised by each build of a valid table. To confirm that they reject bad ones, it is enough to remove the comma entry locally, then to add an entry that uses "\new", and to see that compilation stops each time.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kPaperKey = "paper";
 
+// The marks that give a line its structure. The readers and writers below use them, and the checks
+// after kEscapes hold the table to them.
+constexpr char kKeyEnd = ':';
+constexpr char kFieldSeparator = ',';
+constexpr char kPaperEnd = ';';
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Every escaped form starts with this character.
+constexpr char kEscapeLead = '\\';
+
 struct Escape {
     std::string_view plain;
     std::string_view escaped;
@@ -32,6 +42,51 @@
     {"\r\n", "\\newline"},
 }};
 
+constexpr bool IsLineMark(char c) {
+    return c == kKeyEnd || c == kFieldSeparator || c == kPaperEnd ||
+           kLineBreak.find(c) != std::string_view::npos;
+}
+
+constexpr bool EscapesAreUnambiguous() {
+    for (std::size_t i = 0; i < kEscapes.size(); ++i) {
+        // Empty plain text would match everywhere and consume nothing.
+        if (kEscapes[i].plain.empty()) return false;
+        for (std::size_t j = 0; j < kEscapes.size(); ++j) {
+            if (i == j) continue;
+            if (kEscapes[i].plain.starts_with(kEscapes[j].plain) ||
+                kEscapes[i].escaped.starts_with(kEscapes[j].escaped))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EscapedFormsAreSafe() {
+    for (const Escape& escape : kEscapes) {
+        // The lead comes first and nowhere else, so no match can run from the text before an
+        // escaped form into it. An empty form fails here too.
+        if (escape.escaped.rfind(kEscapeLead) != 0) return false;
+        for (char c : escape.escaped) {
+            if (IsLineMark(c)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEscapeFor(std::string_view text) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.plain == text) return true;
+    }
+    return false;
+}
+
+static_assert(EscapesAreUnambiguous(), "an escape entry is empty or a prefix of another");
+static_assert(EscapedFormsAreSafe(),
+              "an escaped form must start with its only backslash and hold no line mark");
+static_assert(HasEscapeFor({&kKeyEnd, 1}) && HasEscapeFor({&kFieldSeparator, 1}) &&
+                  HasEscapeFor({&kPaperEnd, 1}) && HasEscapeFor(kLineBreak),
+              "a mark that breaks a line apart has no escape");
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -46,8 +101,8 @@
 // text gives one empty part.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
     std::vector<std::string_view> parts;
-    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
-         comma = text.find(',')) {
+    for (std::size_t comma = text.find(kFieldSeparator); comma != std::string_view::npos;
+         comma = text.find(kFieldSeparator)) {
         parts.push_back(text.substr(0, comma));
         text.remove_prefix(comma + 1);
     }
@@ -62,7 +117,7 @@
 
 std::optional<KeyValue> SplitAtFirstColon(std::string_view line) {
     // Only the first colon splits the line; any later ones stay in the value.
-    const std::size_t colon = line.find(':');
+    const std::size_t colon = line.find(kKeyEnd);
     if (colon == std::string_view::npos) return std::nullopt;
     return KeyValue{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
 }
@@ -158,15 +213,15 @@
 std::string WritePaperLine(Size paper) {
     // Size {800, 600} gives "paper:800,600;". Unlike the entity line, this one ends with a
     // semicolon.
-    return std::string(kPaperKey) + ":" + std::to_string(paper.width) + "," +
-           std::to_string(paper.height) + ";";
+    return std::string(kPaperKey) + kKeyEnd + std::to_string(paper.width) + kFieldSeparator +
+           std::to_string(paper.height) + kPaperEnd;
 }
 
 std::optional<Size> ReadPaperLine(std::string_view line) {
     const std::optional<KeyValue> pair = SplitAtFirstColon(line);
     // The semicolon is required and is stripped before splitting, so "paper:800,600" without it is
     // refused.
-    if (!pair || pair->key != kPaperKey || !pair->value.ends_with(';')) return std::nullopt;
+    if (!pair || pair->key != kPaperKey || !pair->value.ends_with(kPaperEnd)) return std::nullopt;
     const std::vector<std::string_view> parts =
         SplitAtCommas(pair->value.substr(0, pair->value.size() - 1));
     if (parts.size() != 2) return std::nullopt;
@@ -177,13 +232,14 @@
 }
 
 std::string WriteItemLine(const ItemLine& item) {
-    std::string line = item.type + ":";
+    std::string line = item.type + kKeyEnd;
     for (double edge : {item.rect.left, item.rect.top, item.rect.right, item.rect.bottom}) {
         AppendFixed(line, edge);
-        line += ',';
+        line += kFieldSeparator;
     }
     // Escaping keeps the count at seven fields: a title "x,y" is written as "x\commay".
-    line += EscapeLineText(item.title) + "," + EscapeLineText(item.name) + ",";
+    line += EscapeLineText(item.title) + kFieldSeparator;
+    line += EscapeLineText(item.name) + kFieldSeparator;
     // The group is a plain integer and may be negative; ReadNumber<int> reads the minus sign back.
     line += std::to_string(item.group);
     return line;
